The one-worker versus many-workers comparison and the failed-run test both use a game whose roles carry no body text and which has no pictured assets. Two roles with swapped bodies would look the same, and no item in that game brings graphics that could land in the wrong place. Both tests also only compare one build with another, so two equally wrong builds pass. Give that game distinguishable role bodies and some pictured objects, and have both tests check the written items, their graphics and the role start order against what the project asks for.

RolesProject gives each role a uid, a sid and an order, and nothing else. The fixture's TestCompiler writes the kind byte and then the asset's "body" text, and it adds graphics only for scenes, objects and players. So the roles of this game all compile to the same bytes, and none of them writes graphics.

That makes the two tests using it weaker than their names suggest. OneAndManyWorkersWriteTheSameData exists to catch a worker's output ending up under the wrong item, but if the body of R_105 were written under R_106, Game.dat would not change by a single byte. The comparison of graphics is in the same position, because no item of the project contributes to that stream.

The second weakness is that both tests only compare two builds with each other. In AFailedRunLeavesTheWorkersReadyForTheNext, second and third are both built after the failed run. If the failure left something behind that affects every later build in the same way, second and third would still be equal. A comparison with the project itself closes that gap, and it does the same for a fault shared by the one-worker and many-worker builds.

I fix the input first. RoleBody gives role i a text made of i % 5 dashes followed by the number 100 + i. The number makes each body unique, and the dashes vary the length, so a body written at a wrong offset shifts what follows it. RolesProject also takes a number of objects, named O_100 on with serial ids from 200. Roles start at 10 and the larger test has 40 of them, so the two ranges stay apart.

Role 7 is a good example. In the game with four orders it is R_107 with sid 17 and order 3. At present it has no "body" member, so its text is empty like that of every other role. With the new lines its body is "--107", while R_106 has "-106", and exchanging the two is visible both in the comparison and in the direct check.

For the check I add ExpectRolesItems next to RolesProject, because the two have to agree on names, ids and bodies. It walks the game data with GameSections, expects the seven counts with the objects in the fourth place and the roles in the sixth, and then reads each item through the existing ExpectItem. I prefer this to repeating the reading loop in both tests. A third build to compare against would not help, since it could carry the same fault.

The objects let the helper check graphics positions too. Each uid has five characters and a closing zero, so object i has its slot at the base plus 6 * i. O_103, for instance, has sid 203 and points 18 bytes behind the end of the game font's pages. The helper also compares the bytes at that base with the uids in order, so a correct slot number pointing at the wrong picture fails as well.

The role numbers need some care. With 40 roles and 3 orders many roles share a start order, and I do not know of a promise about how ties are resolved. The helper therefore uses std::is_sorted on number % orders, which accepts any arrangement among equals. It then sorts the numbers and compares them with 0 to count - 1, so a role that is missing or listed twice is still caught. Taking number % orders as the start order works because role i is written at place i: the names R_100 on are already in name order.

Each test calls the helper once. In the workers test I check many, and its equality with single extends the result to the one-worker build. In the failed-run test I check second, the first build after the failure, and the existing comparison covers third. All the existing expectations stay, including the one for the "ERROR: R_107 is not valid" line, since R_107 still exists among the 20 roles.

The number of objects is a required argument, since both callers want some: 12 in the workers test, so that several workers probably produce graphics at once, and 6 in the failed-run test. The helper stops after the role numbers and checks that the reader did not run past the end. I leave the sections behind the items out, because these tests are about what the workers deliver. The only new include is vector, for the lists of role numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "builder/BuildFixture.h"
 #include "builder/DataReader.h"
@@ -26,15 +27,62 @@
     EXPECT_EQ(game.U16(), 0);
 }
 
-// A game of roles R_100 on, with serial ids from 10 and start orders cycling below
-// orders.
-std::string RolesProject(int count, int orders) {
+// The body of role i of a RolesProject: no two are alike, and neighbours differ in length.
+std::string RoleBody(int i) {
+    return std::string(size_t(i % 5), '-') + std::to_string(100 + i);
+}
+
+// A game of roles R_100 on, with serial ids from 10, start orders cycling below orders
+// and a body each, and of pictured objects O_100 on, with serial ids from 200.
+std::string RolesProject(int count, int orders, int objects) {
+    std::string pictured;
+    for (int i = 0; i < objects; i++)
+        pictured += (i ? "," : "") + std::string(R"({"uid":"O_)") + std::to_string(100 + i) +
+                    R"(","sid":)" + std::to_string(200 + i) + "}";
     std::string roles;
     for (int i = 0; i < count; i++)
         roles += (i ? "," : "") + std::string(R"({"uid":"R_)") + std::to_string(100 + i) +
                  R"(","sid":)" + std::to_string(10 + i) + R"(,"order":)" +
-                 std::to_string(i % orders) + "}";
-    return GameProject("", R"({"name":"Tiny","platform":"WINDOWS"})", R"("roles":[)" + roles + "]");
+                 std::to_string(i % orders) + R"(,"body":")" + RoleBody(i) + R"("})";
+    return GameProject("", R"({"name":"Tiny","platform":"WINDOWS"})",
+                       R"("objects":[)" + pictured + R"(],"roles":[)" + roles + "]");
+}
+
+// The items, item graphics and role numbers that a RolesProject of the same numbers
+// gives, in its unscrambled data.
+void ExpectRolesItems(const std::string& data, const std::string& graphics, int terms, int count,
+                      int orders, int objects) {
+    DataReader game(data);
+    GameSections sections(game, terms);
+    sections.Header();
+    sections.BeforeItems();
+    const uint32_t base = sections.gameFontPages.End();
+    // Counts in the letter order C, D, E, O, P, R, S.
+    for (int written : {0, 0, 0, objects, 0, count, 0})
+        EXPECT_EQ(game.U16(), written);
+    std::string pictures;
+    for (int i = 0; i < objects; i++) {
+        const std::string uid = "O_" + std::to_string(100 + i);
+        ExpectItem(game, uid.c_str(), 200 + i, kAssetObject, "", base + int64_t(pictures.size()));
+        pictures += uid + '\0';
+    }
+    EXPECT_EQ(graphics.substr(base, pictures.size()), pictures);
+    for (int i = 0; i < count; i++)
+        ExpectItem(game, ("R_" + std::to_string(100 + i)).c_str(), 10 + i, kAssetRole,
+                   RoleBody(i).c_str(), -1);
+    EXPECT_EQ(game.Text(), "");
+    // Every role once, in ascending start order; roles of one order may come in any order.
+    std::vector<int> numbers;
+    std::vector<int> places;
+    for (int i = 0; i < count; i++) {
+        numbers.push_back(game.U16());
+        places.push_back(i);
+    }
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end(),
+                               [orders](int a, int b) { return a % orders < b % orders; }));
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, places);
+    EXPECT_FALSE(game.overrun);
 }
 } // namespace
 
@@ -137,7 +185,7 @@
 }
 
 TEST_F(BuildFixture, OneAndManyWorkersWriteTheSameData) {
-    ASSERT_TRUE(Open(RolesProject(40, 3)));
+    ASSERT_TRUE(Open(RolesProject(40, 3, 12)));
     SetSetting("no_mt", "1", false);
     switches.Reset();
     ASSERT_EQ(switches.GetThreadCount(), 1);
@@ -150,12 +198,13 @@
     // The savegame version is set: nothing but the scrambling key is drawn at random.
     EXPECT_EQ(many.game, single.game);
     EXPECT_EQ(many.graphics, single.graphics);
+    ExpectRolesItems(many.game, many.graphics, int(project.GetTerms().size()), 40, 3, 12);
 }
 
 // A run whose compile failed leaves none of its state to the builder's next run,
 // and the runs that follow build the same data.
 TEST_F(BuildFixture, AFailedRunLeavesTheWorkersReadyForTheNext) {
-    ASSERT_TRUE(Open(RolesProject(20, 4)));
+    ASSERT_TRUE(Open(RolesProject(20, 4, 6)));
     std::atomic<bool> failing = true;
     builder.SetCompiler(kAssetRole, [&failing](ITEM_COMPILE& job) {
         if (failing && job.asset.GetString("uid").Equals("R_107")) return false;
@@ -170,6 +219,7 @@
     const DATA_FILES third = ReadDataFiles(kTinyContent);
     EXPECT_EQ(second.game, third.game);
     EXPECT_EQ(second.graphics, third.graphics);
+    ExpectRolesItems(second.game, second.graphics, int(project.GetTerms().size()), 20, 4, 6);
 }
 
 TEST_F(BuildFixture, SharedImageSlotsPointAtTheItemThatHoldsTheImage) {
